When a test types into a box of the Index window and the click does not give that box the focus, the failure shows just two pointer values. Make it say which box was clicked and what has the focus instead, so the cause can be read from the test output.

After the click, typeInto processes events and compares QApplication::focusWidget() with target in a bare ASSERT_EQ. Both operands are widget pointers, so a failure prints the two expressions and their addresses. The addresses change between runs and identify nothing. The isEnabled check is different: its message gives name and index. The gap matters most for typeRow, which calls typeInto for several boxes of a row, so the line number of the assertion does not tell which box failed.

The information is already at hand. name and index identify the clicked box, and in this window a control's objectName is its control name, while a control in a numbered row also carries the property IndexBoxRegistry::kIndexProperty. I put the lookup in a file-local function, focusHolder, because writing it inside typeInto would bury the typing steps. Comparing target->hasFocus() instead would be shorter, but it would drop the other widget, which is the useful half of the answer. The assertion keeps its condition and stays fatal, so typeInto still returns before it sends any keys.

Two cases need care. focusWidget() is null when no widget of the application has the focus, for example after the window loses activation, and the message then says "no widget". A widget with an empty objectName is given by its class name. An invalid property value means the control is not in a numbered row, so its name stands without an index.

Take typeInto("txtRestr", 8, "1") when the focus stays in the second txtIndex box. Today the failure shows two addresses. With the change it also says "txtRestr(8) was clicked, but txtIndex(2) has the focus". If the focus is on cmdIndex, which has no index, the end reads "but cmdIndex has the focus". GoogleTest evaluates the streamed text only when the assertion fails, so a passing call never runs focusHolder. A test of the wording would have to provoke this fatal failure on purpose; the existing typing tests already cover the successful path.

@@ -12,8 +12,31 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
+
+#include <string>
 
 namespace zev::test {
+
+namespace {
+
+// The widget that has the focus, for failure messages: "txtIndex(2)" for a control of a numbered
+// row, "cmdIndex" for a single one, the class name for a widget without a name.
+std::string focusHolder()
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return "no widget";
+    QString name = holder->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(holder->metaObject()->className());
+    const QVariant index = holder->property(IndexBoxRegistry::kIndexProperty);
+    if (index.isValid())
+        name += QStringLiteral("(%1)").arg(index.toInt());
+    return name.toStdString();
+}
+
+} // namespace
 
 IndexWindowFixture::IndexWindowFixture()
 {
@@ -61,7 +84,8 @@
     // The click's focus change has to be processed before focusWidget can be compared with the
     // box.
     QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), target);
+    ASSERT_EQ(QApplication::focusWidget(), target)
+        << name << "(" << index << ") was clicked, but " << focusHolder() << " has the focus";
     if (text.isEmpty())
         QTest::keyClick(target, Qt::Key_Backspace);
     else
